Cancelling a download only reaches transfers that have already started. If a page cancels a file, article or category whose download is still waiting its turn, the request stays in the waiting queue and starts later anyway. Cancelling all downloads has the same gap: when the running transfer ends, the next waiting one begins.

A cancel should also withdraw the waiting downloads it covers, so they never start. Cancelling all should withdraw every waiting download. The page that sent a withdrawn request should hear this through its failure callback, with the reason "downloadCancelled". Waiting downloads of other items must keep their place.

Two queues are involved here. `mRequestQueue` holds the managers that are at work, and `mDownloadRequestQueue` holds requests that have not been given a manager yet. Both cancel paths copy `mRequestQueue` and stop the downloaders they find there. Neither looks at the waiting requests, and the comment in `cancelAllDownloads` even says that they are not removed.

That omission matters because of what the end of a transfer does. According to the file's opening comment, `operationCompletedForRequest` removes the finished manager and also starts the next request in `mDownloadRequestQueue`. A cancelled transfer ends through the same path, so cancelling can itself trigger a new download. This is worst for `cancelAllDownloads`, which the app delegate's version check calls: a caller that wants every transfer stopped can end up with a fresh one that was not in the copied list.

Take article 12 of category 3 running while `artId=13&catId=3` waits. Today a cancel for article 13 finds no manager with that id, so nothing happens, and article 13 starts once article 12 ends. With the change, the waiting request is taken out of the queue, its page is told, and article 12 carries on undisturbed. Now take A running with B and C waiting, and call `cancelAllDownloads`. Today A is cancelled and its completion starts B. With the change, B and C are withdrawn first, so A's completion finds an empty waiting queue.

The order is therefore part of the solution. In both functions I withdraw the waiting requests before any downloader is told to cancel. If I did it afterwards, a cancellation that reports its completion immediately could already have moved a waiting request into `mRequestQueue`. For a cancel of a single item this does not hold up the others: the next waiting request that the cancel does not cover can still start when the transfer ends, which is the normal behaviour.

For matching, comparing `absoluteString` would be the obvious shortcut, but it is wrong here. Its comment says that addresses differing only in parameter order or callback name count as different requests, and a cancel command has a different path from a download command, so the two texts never match. Instead I compare what the requests ask for. Both must have the same `targetOf` result, and then the unescaped `url` must agree for a file, `artId` and `catId` for an article, and `catId` for a category. Missing ids count as empty text, just as the cancel command already reads them. A cancel for `catId=3` alone therefore leaves a waiting `artId=13&catId=3` in the queue, because that is an article request.

A withdrawn request must not simply vanish, since the page that sent it may still be expecting an answer. A running transfer answers state 5 through its manager, but a waiting request has no manager, and creating one only to report a cancellation would bring in download state that does not exist. `sendFailure` already delivers a reason to the page's failure callback together with the address of the command, so I use it with the new reason "downloadCancelled". Existing reason texts are untouched. A page without a failure callback gets no message, but the download still does not start.

The removal uses `std::stable_partition`, so the requests that stay keep their relative order and the next one to start is the one that would have been next among them. Several waiting requests can match one cancel, for example two for the same file with different callback names, and all of them are withdrawn. They are moved to a separate vector before any page is answered, so an answer that leads back into the router cannot disturb the iteration.

A test should queue two articles with `addRequestInQueue`, cancel one, and check that its page receives "downloadCancelled" while `handleRequestFromRequestQueue` starts only the other. A second test should queue requests behind a running transfer, call `cancelAllDownloads`, let the cancellation finish, and check that `requestQueue()` ends up empty. It is also worth checking that a category cancel leaves a waiting article of that category alone.

@@ -4,7 +4,8 @@
  * with a failure answer or choose a file, article or category manager by the keys present, and
  * that manager does the work. Managers of downloads and refreshes stay in mRequestQueue until
  * operationCompletedForRequest removes them, which also starts the next request waiting in
- * mDownloadRequestQueue. mDownloadIsInProgress decides which commands are refused meanwhile, and
+ * mDownloadRequestQueue. Cancelling takes the requests it covers out of that queue before it stops
+ * a transfer. mDownloadIsInProgress decides which commands are refused meanwhile, and
  * it falls only when mRequestQueue is empty. Progress and outcomes leave through
  * notifyAllWebViewsWithCallback, which drops progress that comes after an outcome.
  */
@@ -69,6 +70,32 @@
 // the order of their parameters or in a callback name therefore count as different requests.
 std::string absoluteString(const platform::UrlRequest& request) { return request.url.absoluteString(); }
 
+// What the page of a download hears when the download is cancelled before it started.
+constexpr const char* kDownloadCancelledReason = "downloadCancelled";
+
+// Whether a waiting download is for the file, article or category that a cancel command names. The
+// addresses themselves always differ, so the ids are compared; a missing id counts as empty text.
+bool asksForSame(const platform::UrlRequest& waiting, const platform::UrlRequest& cancel) {
+    const Target target = targetOf(cancel);
+    if (target == Target::None || targetOf(waiting) != target) return false;
+    const auto sameValue = [&](const char* key) {
+        return unEscapedValueForKey(waiting, key).value_or("") == unEscapedValueForKey(cancel, key).value_or("");
+    };
+    if (target == Target::File) return sameValue("url");
+    if (target == Target::Article && !sameValue("artId")) return false;
+    return sameValue("catId");
+}
+
+// Takes the wanted requests out of the queue and returns them. The others keep their order.
+template <typename Wanted>
+std::vector<ZLPageRequest> takeWaiting(std::vector<ZLPageRequest>& queue, const Wanted& wanted) {
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(), [&](const ZLPageRequest& waiting) { return !wanted(waiting); });
+    std::vector<ZLPageRequest> taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
 }  // namespace
 
 // Creation takes no lock, so calls belong on the main thread. Naming the registration constant
@@ -287,6 +314,10 @@
     // "catId" only an article manager with an empty categoryId can match.
     const std::string category = unEscapedValueForKey(request, "catId").value_or("");
     const std::string article = unEscapedValueForKey(request, "artId").value_or("");
+    // Waiting downloads go first, because the end of a cancelled transfer starts the next one.
+    const auto withdrawn = takeWaiting(mDownloadRequestQueue,
+                                       [&](const ZLPageRequest& waiting) { return asksForSame(waiting, request); });
+    for (const auto& waiting : withdrawn) sendFailure(waiting, kDownloadCancelledReason);
     // The transfers of the same file, article or category stop; each answers state 5.
     const auto managers = mRequestQueue;
     // Walks a copy, because a cancelled manager that reports its completion is erased from
@@ -519,10 +550,12 @@
 }
 
 void ZLDocumentRequestHandler::cancelAllDownloads() {
+    // The waiting requests are withdrawn before any transfer stops; otherwise the end of the first
+    // cancelled transfer would start one of them.
+    const auto withdrawn = takeWaiting(mDownloadRequestQueue, [](const ZLPageRequest&) { return true; });
+    for (const auto& waiting : withdrawn) sendFailure(waiting, kDownloadCancelledReason);
     // A copy: managers leave the queue as their cancellations end them.
     const auto managers = mRequestQueue;
-    // Covers the managers in mRequestQueue; requests that are still waiting in
-    // mDownloadRequestQueue are not removed here.
     for (const auto& manager : managers)
         if (manager->downloadManager && manager->downloadManager->docDownloader)
             manager->downloadManager->docDownloader->cancelDownloadFor(std::nullopt);
